HtmlToPlainText leaves a stray CR LF at the end of its result when the last lines of a description are blank. Its documented contract is that empty lines are dropped and the rest joined with CR LF, so nothing should follow the last kept line. Without a "From:" block, a short hint ends up with its "..." alone on a second line. The plain text should end with its last non-blank line.

HtmlToPlainText trims every line, skips the ones that come out empty and appends the others to joined. After a kept line it decides whether to write "\r\n" by testing i + 1 < lines.size(). That test asks whether any raw line follows, not whether any later line will be kept. When only blank lines follow the last line with text, the separator is written and then nothing comes after it, because the remaining iterations all hit the continue.

Take "One\n  \nTwo\n  ", whose lines are "One", two spaces, "Two" and two spaces. The present loop gives "One\r\nTwo\r\n": at "Two", i is 2 and lines.size() is 4, so a break is added although the fourth line is dropped. The wanted result is "One\r\nTwo". For "One\n  " the present result is "One\r\n" and the wanted one is "One". DescriptionHint is documented to add "..." to the first 150 characters when "From:" is absent, so for that second input its hint changes from "One\r\n..." to "One...", which sits on one line in the clip list's hint.

I write the separator before a kept line instead of after it, and only when joined already has content. A line that survives the empty check contributes at least one character, so joined.empty() is true exactly until the first kept line has been added, and no extra flag is needed. Trimming blanks off the finished string would also hide the symptom, but it would leave the loop writing a separator it has no use for. Dropping trailing blank lines before the loop would need a second pass with the same TrimBlanks test. The joining rule now lives in a small helper, joinTrimmedLines, next to splitLines, so HtmlToPlainText reads as a sequence of steps.

The surrounding if (!s.empty()) is no longer needed. With no lines the helper returns an empty string, and an empty s should give either no lines or only empty ones, which lead to the same result. The views in the vector point into s, but the helper builds a separate string and s is assigned only after the helper has returned, so no view is read after its text is gone. The decoding of "&quot;", "&#39;" and "&amp;" still runs on the joined text, in the same order.

Blank lines at the start or in the middle give what they give today, and a text made only of blank lines still becomes empty. Text before a "From:" is not affected either, since only a break after the last kept line disappears. A test should pin "One\n  " to "One", the four-line example to "One\r\nTwo", and the hint for "One\n  " to "One...". Any existing expectation that ends in CR LF still has to be checked, because it would contradict the documented joining.

@@ -53,6 +53,22 @@
     if (start < s.size())
         lines.push_back(s.substr(start));
     return lines;
+}
+
+// The lines trimmed of blanks, those left empty dropped, with CR LF between
+// the ones that remain: none after the last, even when empty lines follow it.
+std::string joinTrimmedLines(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (const std::string_view untrimmed : lines) {
+        const std::string_view line = TrimBlanks(untrimmed);
+        if (line.empty())
+            continue;
+        // A kept line has text, so joined is empty only before the first one.
+        if (!joined.empty())
+            joined.append("\r\n");
+        joined.append(line);
+    }
+    return joined;
 }
 
 // One pass that gives what deleting the first tag (or the text up to a
@@ -112,19 +128,7 @@
     s = removeMarkup(s);
     DeleteAllNoCase("&nbsp", s);
     DeleteAllNoCase("&gt", s);
-    if (!s.empty()) {
-        const std::vector<std::string_view> lines = splitLines(s);
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view line = TrimBlanks(lines[i]);
-            if (line.empty())
-                continue;
-            joined.append(line);
-            if (i + 1 < lines.size())
-                joined.append("\r\n");
-        }
-        s = std::move(joined);
-    }
+    s = joinTrimmedLines(splitLines(s));
     s = replaceOnce(s, "&quot;", "\"");
     s = replaceOnce(s, "&#39;", "'");
     return replaceOnce(s, "&amp;", "&");
